A serial or TCP flood case that runs into its timeout should still report an incomplete result. Today the case waits for its sending thread after the timeout, although the window's events are no longer being served. If that thread still has bytes to write, it waits for room that nobody makes, and the case hangs until its process is killed, so the table loses the result. Make a timed-out flood stop its sender and return the rate of what arrived by then, marked incomplete. Floods that finish must keep reporting as they do now.

The comment at `caseTimeoutMs` states the intention: the limit is shorter than the 120 s the table gives a child process, so that a stuck case can report an incomplete result before it is killed. The serial and TCP floods do not keep that promise in the situation it was written for, which is a window that stops taking the flood in.

In the serial case a thread calls `flood` on the pty's master while `serveUntil` runs the window's events. `serveUntil` returns either because the count reached `total` or because `caseTimeoutMs` ran out. In both cases the next steps are to disconnect the stamp, stamp the end and call `writer.join()`. After a completed flood the thread has written everything, so the join returns at once. After a timeout the thread probably still has bytes left, and nothing serves the window's events during the join, so the pty is not drained.

The TCP case has the same flaw behind an extra flag. The peer looks at `release` only after `flood` has returned, so setting `release` does nothing for a peer that is still inside `flood`. The flag holds the socket open after the last byte, but it cannot interrupt a write that is waiting for room.

Take a serial flood with `total` at 200,000,000 bytes whose count is stuck at 150,000,000 when the limit of 90,000 ms passes. With the present lines, `serveUntil` returns with `finished` false, the thread is still waiting to write most of the last 50,000,000 bytes, and `writer.join()` does not return. The child is killed at 120 s and the table gets nothing. With the new lines the writer is stopped, and the case returns about 1.67 MB/s, the measured stall and peak memory, and false for completeness.

The simplest alternative would be to keep serving events until the thread has finished. That helps only when the window is slow rather than stuck, and a slow case could still use up the 30 s between the two limits. Closing the serial port first is no better, because whether a blocked write on the master then fails depends on who else holds the other side open. The sender itself has to be able to stop.

`flood` takes a descriptor, a block and a total, so there is no way to tell it to stop. I therefore add a small `FloodWriter` class in the anonymous namespace, which sends the same repeated block up to the same total. It makes the descriptor non-blocking, writes as much as fits, and when there is no room it polls for at most 50 ms before it looks at its stop flag again. `stop()` sets the flag and joins the thread, so a writer waiting for room ends within about that time.

Polling should cost the measured rate little. `poll` returns as soon as the descriptor has room, so the 50 ms is an upper bound on one wait and not a pause between writes. The position within the block is derived from the number of bytes sent so far, so a partial write continues at the right byte. This matters because the recording and the full box are compared with the block repeated.

The class also takes over what the TCP peer's lambda does today. It records its start time once it has a descriptor and just before the first write, holds the descriptor open until it is stopped, and then closes it. The function that supplies the descriptor runs on the writer's thread, so `accept` can still wait there while the panel connects, and `connectToLoopback` still runs away from the window's thread.

Because the writer always closes its descriptor, the serial case gives it a duplicate of the pty's master. A duplicate shares its file status flags with the original, so the writer restores the flags it found before closing. Otherwise the caller's descriptor would be left non-blocking as a side effect of the flood.

Writing to a connection whose far end has gone raises `SIGPIPE`, which could end the whole benchmark. I do not want to rely on something else in the process ignoring that signal, so the writer blocks it on its own thread, and the failure arrives as an error from `write`. An interrupted write is tried again, a full descriptor leads to the poll, and any other error ends the sending. That also covers a descriptor of -1 from a failed `accept` or connect, where the first write fails.

The path where `connectPanel` fails needs care. The peer may still be inside `accept`, which the stop flag cannot interrupt, so the `shutdown` of the listening socket has to stay ahead of `stop()`. If the connection was accepted but the panel never reported the link as up, the present code can hang in `peer.join()` for the same reason as after a timeout, and the stoppable writer cures that too.

A timeout that actually returns makes a second detail matter. Both cases read the received count once for the recording check and again for the rate. Between those two reads the window's events probably run while the recording is completed, and bytes still in the kernel's buffers could then raise the count after `end` was stamped. I read the count once, right after the writer has stopped, and use that value for both. For a completed flood this changes nothing, because the count is already at the total and no more bytes come.

The rest of the measurement keeps its meaning. The serial rate still runs from just before the thread is created, and the TCP rate still starts once the connection stands. The end is still stamped before the writer is stopped, so neither the join nor the short wait before closing enters the rate. A flood of 20,000,000 bytes that takes 2 s gives 10 MB/s before and after.

A test should pin down that a flood cut off by the timeout returns at all, with `finished` false and a rate based on the bytes counted. The direct way is to stop the panel from reading midway, for instance by closing the port during a serial flood, and to check that the case returns shortly after the limit. The ordinary serial and TCP cases, with a recording and with a full box, then confirm that the new writer sends the same bytes as before, since both comparisons go against the block itself.

@@ -37,19 +37,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Shorter than the 120 s the table gives a child process, so a stuck case can still report an
-// incomplete result before it is killed.
+// incomplete result before it is killed. For that its sender has to stop as well: see FloodWriter.
 constexpr int caseTimeoutMs = 90000;
 
 double seconds(Clock::duration d)
@@ -68,6 +75,95 @@
         *end = Clock::now();
     }
 }
+
+// The sending end of a flood, on a thread of its own. After a timeout nothing drains the link any
+// more, and a sender waiting for room would wait for good; this one waits a moment at a time, so
+// stop() ends it wherever it is.
+class FloodWriter
+{
+public:
+    // open gives the descriptor to write to, which the writer closes once stopped. It runs on the
+    // thread, so it may wait for a connection.
+    FloodWriter(std::function<int()> open, const QByteArray &block, qint64 total)
+        : m_open(std::move(open))
+        , m_block(block)
+        , m_total(total)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~FloodWriter() { stop(); }
+    FloodWriter(const FloodWriter &) = delete;
+    FloodWriter &operator=(const FloodWriter &) = delete;
+
+    bool hasStarted() const { return m_started != 0; }
+    // Just before the first write, so a rate taken from here leaves out the time spent connecting.
+    Clock::time_point startedAt() const
+    {
+        return Clock::time_point(Clock::duration(m_started.load()));
+    }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    // The longest wait for room before the stop flag is looked at again.
+    static constexpr int roomWaitMs = 50;
+
+    void run()
+    {
+        // A far end that went away is to show as a failed write, not as a signal that ends the
+        // program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        const int fd = m_open();
+        m_started = Clock::now().time_since_epoch().count();
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        sendBlocks(fd);
+        // Held open until the window has it all, so the close never races the last bytes.
+        while (!m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A duplicate shares its flags with the caller's descriptor, which gets them back.
+        ::fcntl(fd, F_SETFL, flags);
+        ::close(fd);
+    }
+
+    void sendBlocks(int fd)
+    {
+        qint64 sent = 0;
+        while (sent < m_total && !m_stop) {
+            const qint64 at = sent % m_block.size();
+            const qint64 size = std::min<qint64>(m_block.size() - at, m_total - sent);
+            const ssize_t written = ::write(fd, m_block.constData() + at, size_t(size));
+            if (written > 0) {
+                sent += written;
+            } else if (written == 0 || errno == EAGAIN) {
+                pollfd room { fd, POLLOUT, 0 };
+                ::poll(&room, 1, roomWaitMs);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    const std::function<int()> m_open;
+    const QByteArray m_block;
+    const qint64 m_total;
+    // In raw clock ticks; 0 means the writer has no descriptor yet.
+    std::atomic<Clock::rep> m_started = 0;
+    std::atomic<bool> m_stop = false;
+    // Last, so that everything the thread uses is there before it runs.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -113,21 +209,25 @@
         &SerialPortComponent::OnComm, &form, [&] { stampEnd(form.COMRxCount(), total, &end); });
     const auto start = Clock::now();
     // The flood needs a thread of its own because this one has to run the window's events, or
-    // nothing would drain the pty.
-    std::thread writer([&] { flood(m_window.pty().masterDescriptor(), block, total); });
+    // nothing would drain the pty. It gets a duplicate because the writer closes its descriptor.
+    const int master = m_window.pty().masterDescriptor();
+    FloodWriter writer([master] { return ::dup(master); }, block, total);
     const StallProbe probe = serveUntil([&] { return form.COMRxCount() >= total; }, caseTimeoutMs);
     QObject::disconnect(stamp);
     // Stamps the end now if the flood never reached its total; otherwise it changes nothing.
     stampEnd(total, total, &end);
-    writer.join();
+    writer.stop();
+    // Read once, before the window's events run again: after a timeout more of the flood may still
+    // come in, which the rate up to the end must not count.
+    const qint32 received = form.COMRxCount();
     // recordedWhole stands first because it also stops the recording, which has to happen even
     // when the box turns out wrong.
-    const bool recorded = recordedWhole(files, block, form.COMRxCount())
+    const bool recorded = recordedWhole(files, block, received)
         && keptTheEnd(form.COMReText, hex, block, total);
     click(form.COMOpen);
     // Uses the bytes counted, not the total asked for, so a timed-out case shows the rate it
     // really had. 20,000,000 bytes in 2 s give 10 MB/s.
-    return { double(form.COMRxCount()) / MB / seconds(end - start), probe.longestMs, peakRssKb(),
+    return { double(received) / MB / seconds(end - start), probe.longestMs, peakRssKb(),
         probe.finished && recorded };
 }
 
@@ -143,23 +243,8 @@
     if ((m_kept && !fillBox(form.TCPReText, hex, block)) || !startRecording(files)) {
         return { 0, -1, 0, false };
     }
-    std::atomic<bool> release = false;
-    // The peer's start time in raw clock ticks, shared between the threads; 0 means it has not
-    // started sending.
-    std::atomic<Clock::rep> started = 0;
-    auto send = [&](int fd) {
-        // Taken once the connection stands and just before the first write, so the rate leaves out
-        // the time spent connecting.
-        started = Clock::now().time_since_epoch().count();
-        flood(fd, block, total);
-        // Held open until the window has it all, so the close never races the last bytes.
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::close(fd);
-    };
     int listenFd = -1;
-    std::thread peer;
+    std::unique_ptr<FloodWriter> peer;
     if (server) {
         const quint16 port = freeTcpPort();
         if (!listenPanel(form, port)) {
@@ -167,18 +252,18 @@
         }
         // The port is captured by value because it goes out of scope with this branch while the
         // thread runs on.
-        peer = std::thread([&, port] { send(connectToLoopback(port)); });
+        peer = std::make_unique<FloodWriter>(
+            [port] { return connectToLoopback(port); }, block, total);
     } else {
         quint16 port = 0;
         listenFd = listenOnLoopback(&port);
-        peer = std::thread([&] { send(::accept(listenFd, nullptr, nullptr)); });
+        peer = std::make_unique<FloodWriter>(
+            [listenFd] { return ::accept(listenFd, nullptr, nullptr); }, block, total);
         if (!connectPanel(form, port)) {
-            // The peer still waits in accept(2).
+            // The peer may still wait in accept(2), which stop() cannot end; after the shutdown
+            // accept returns -1.
             ::shutdown(listenFd, SHUT_RDWR);
-            // After the shutdown accept returns -1 and the peer's first write fails, but it then
-            // waits for release; without this the join would never return.
-            release = true;
-            peer.join();
+            peer->stop();
             ::close(listenFd);
             return { 0, -1, 0, false };
         }
@@ -188,24 +273,25 @@
         &SocketComponent::DataArrival, &form, [&] { stampEnd(form.TCPRxCount(), total, &end); });
     // Keeps the window's events going while the peer connects. The probe starts only afterwards,
     // so this wait is not timed as a stall.
-    while (started == 0) {
+    while (!peer->hasStarted()) {
         QCoreApplication::processEvents();
     }
     const StallProbe probe = serveUntil([&] { return form.TCPRxCount() >= total; }, caseTimeoutMs);
     QObject::disconnect(stamp);
     stampEnd(total, total, &end);
-    // Set only after the end is stamped: the peer then closes its socket and can be joined.
-    release = true;
-    peer.join();
+    // Only after the end is stamped: the peer closes its socket now, wherever its flood is.
+    peer->stop();
     if (listenFd >= 0) {
         ::close(listenFd);
     }
-    const bool recorded = recordedWhole(files, block, form.TCPRxCount())
+    // Read once, for the same reason as in the serial case.
+    const qint32 received = form.TCPRxCount();
+    const bool recorded = recordedWhole(files, block, received)
         && keptTheEnd(form.TCPReText, hex, block, total);
-    // Both threads read the same steady clock, so the peer's ticks can be set against the end
+    // Both threads read the same steady clock, so the peer's start can be set against the end
     // stamped here.
-    const auto start = Clock::time_point(Clock::duration(started.load()));
-    return { double(form.TCPRxCount()) / MB / seconds(end - start), probe.longestMs, peakRssKb(),
+    const auto start = peer->startedAt();
+    return { double(received) / MB / seconds(end - start), probe.longestMs, peakRssKb(),
         probe.finished && recorded };
 }
 
